The JPEG and PNG document tests can pass on wrong pictures. The colours read from the transparent PNG are not compared with Pillow's decoding of that file, its transparency is sampled at two pixels only, and a file saved as `copy.jpg` passes even if its content is another format. If the PNG fails to open, the test goes on with the photo's window. We want these tests to fail in such cases: check the PNG's opaque colours against Pillow, its transparency at every pixel, both after opening and after saving, and the real format of both saved files.

These tests exist to hold the editor's PNG and JPEG handling against an independent decoder, but for the PNG they stop short of that. After opening the two pictures, the open test calls `ExpectPillowPixels` for the photo only. For the PNG it goes straight to the alpha channel. The save test does call `ExpectPillowPixels` for a PNG, but it compares the document with `copy.png`, the file the editor has just written, and not with the `clear.png` that Pillow made. That proves the writer agrees with the document and says nothing about whether the reader was right.

A concrete case shows the gap. Suppose the PNG reader swaps red and blue, and an opaque pixel in `clear.png` is (200, 100, 50). The document then holds (50, 100, 200). A correct writer stores (50, 100, 200) in `copy.png`, Pillow reads the same triple back, and the comparison succeeds. With the document compared to Pillow's decoding of `clear.png`, the same pixel gives (50, 100, 200) against (200, 100, 50) and the comparison stops there, naming the coordinates.

I cannot simply reuse `ExpectPillowPixels` on `clear.png`. It compares the whole image, and the clear part holds (255, 0, 0) with alpha 0. Which colour a document keeps under fully transparent pixels is a choice these tests need not fix, and Pillow's conversion to RGB has its own answer for it. So `ExpectOpaquePixels` compares the sizes and then only the columns from 18 on. PNG is lossless and those pixels have alpha 255, so exact equality is the right demand and no tolerance is needed.

The alpha checks have a similar weakness. Both tests look at (3, 3) and (30, 3) and nothing else, although the script clears columns 0 to 17 in all 23 rows. If the reader made column 17 opaque, (3, 3) would still be 0 and (30, 3) would still be 255, so both checks would pass. Walking the whole 37 x 23 picture, the new check expects 0 at (17, 0), gets 255 and fails. It includes the two old sample points, so replacing them loses nothing. The opaque side is certain to be 255: the script saves the picture as a JPEG before converting it to RGBA, which Pillow refuses for a picture with an alpha channel, so the conversion starts from opaque pixels.

The alpha rule is needed for two sources: the `TIEMask` of the view and the decoded `RawImage` of the saved copy. I prefer one small template that takes a function returning the alpha at a pixel over two copies of the loop. `RawImage::At` is plain pointer arithmetic without a bounds check, so the save test has to assert the width and height before the walk. Otherwise a copy that came out too small would cause a read past the buffer instead of a clean failure.

The limits of the clear area are now needed by the script and by both helpers. If the script kept its literal 23 and 18 while the helpers had their own, someone could change one and not the other. I therefore put the size and the number of clear columns in `Pictures` as constants and build the two `range` calls from them. The script text that results is the same as today.

There is also a trap in how the second document is obtained. `Open` returns the frame's active document, so when the PNG cannot be opened, it most likely returns the photo that is already open. `ASSERT_NE(clear, nullptr)` then succeeds and the following checks examine the wrong window, giving a confusing message at best. Asserting that `clear` differs from `photo` names the real fault. Checking the warnings at the same point prints whatever reason the editor gave.

The last gap is the format of the saved files. Pillow identifies a file by its content, not by its extension. If `Save` wrote PNG data into `copy.jpg`, Pillow would decode it happily and the width would still be 37. Comparing the first bytes settles it: a PNG begins with 0x89 followed by the letters PNG, whereas a JPEG begins with FF D8 FF, so the mislabelled file fails. I check `copy.png` in the same way, because being readable does not prove that it is a PNG either. An empty or very short file also fails, since the helper compares the length first.

I leave the colour comparison for the saved JPEG alone. Tighter limits there would depend on the encoder's quality and chroma handling, which these tests do not settle. Every pixel and format comparison I add is either exact by the nature of a lossless format or fixed by the file signatures, so a correct editor should pass, and a failure points to a real fault in reading or writing.

@@ -2,6 +2,10 @@
 // with the pixels the reference decoder gives, the PNG drawn over the view's
 // background, and saved as files the reference decoder reads back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "document_files.h"
@@ -18,14 +22,46 @@
               "im = Image.open(r'''" + source + "''')\n"
               "im.save(r'''" + jpeg + "''', quality=90)\n"
               "im = im.convert('RGBA')\n"
-              "for y in range(23):\n"
-              "    for x in range(18):\n"
+              "for y in range(" + std::to_string(kHeight) + "):\n"
+              "    for x in range(" + std::to_string(kClearColumns) + "):\n"
               "        im.putpixel((x, y), (255, 0, 0, 0))\n"
               "im.save(r'''" + png + "''')\n");
   }
   TempDir dir;
   std::string jpeg = dir.File("photo.jpg"), png = dir.File("clear.png");
+  // The size of both pictures, and how many columns of the PNG are clear.
+  static constexpr int kWidth = 37, kHeight = 23, kClearColumns = 18;
 };
+
+// The opaque part of the opened PNG against Pillow's decoding of the file; the
+// colour a document keeps under the clear part is not fixed here.
+void ExpectOpaquePixels(const TIEWorkingBitmap& image, const Pictures& pictures) {
+  RawImage want;
+  const std::string pam = pictures.dir.File("opaque.pam");
+  ASSERT_TRUE(PillowDecode(pictures.png, pam) && ReadPam(pam, want));
+  ASSERT_EQ(image.Width(), want.width);
+  ASSERT_EQ(image.Height(), want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = Pictures::kClearColumns; x < want.width; ++x) {
+      const uint8_t* p = want.At(x, y);
+      ASSERT_EQ(image.Pixel(x, y), MakeBGR(p[0], p[1], p[2])) << x << "," << y;
+    }
+}
+
+// alphaAt(x, y) is 0 in the clear columns and 255 in the others, in every row.
+template <typename TAlphaAt>
+void ExpectClearColumns(TAlphaAt alphaAt) {
+  for (int y = 0; y < Pictures::kHeight; ++y)
+    for (int x = 0; x < Pictures::kWidth; ++x)
+      ASSERT_EQ(alphaAt(x, y), x < Pictures::kClearColumns ? 0 : 255) << x << "," << y;
+}
+
+// Pillow goes by a file's content, not its name: the first bytes tell which
+// format was really written.
+bool FileStartsWith(const std::string& file, const std::vector<uint8_t>& magic) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
 
 TEST(JpegPngDocuments, OpenShowsThePhotoAndTheClearPartsShowTheBackground) {
   if (!HavePillow()) GTEST_SKIP() << "no Pillow";
@@ -38,9 +74,11 @@
 
   TEditForm* clear = Open(e, pictures.png);
   ASSERT_NE(clear, nullptr);
+  ASSERT_NE(clear, photo);  // Open gives the active document, whichever that is
+  EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join("; ").toStdString();
+  ExpectOpaquePixels(clear->ZiridEvView1->Bitmap(), pictures);
   const TIEMask& alpha = clear->ZiridEvView1->AlphaChannel();
-  EXPECT_EQ(alpha.GetPixel(3, 3), 0);
-  EXPECT_EQ(alpha.GetPixel(30, 3), 255);
+  ExpectClearColumns([&](int x, int y) { return alpha.GetPixel(x, y); });
   clear->ZiridEvView1->SetScrollBars(TScrollStyle::ssNone);
   QApplication::processEvents();
   const QImage shot = clear->ZiridEvView1->grab().toImage();
@@ -63,14 +101,17 @@
   doc->Save();
   EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join("; ").toStdString();
   ExpectPillowPixels(doc->ZiridEvView1->Bitmap(), pictures.dir, pictures.dir.File("copy.png"));
+  EXPECT_TRUE(FileStartsWith(pictures.dir.File("copy.png"), {0x89, 'P', 'N', 'G'}));
   RawImage rgba;  // the clear half stays clear
   ASSERT_TRUE(PillowDecode(pictures.dir.File("copy.png"), pictures.dir.File("a.pam"), true) &&
               ReadPam(pictures.dir.File("a.pam"), rgba));
-  EXPECT_EQ(rgba.At(3, 3)[3], 0);
-  EXPECT_EQ(rgba.At(30, 3)[3], 255);
+  ASSERT_EQ(rgba.width, Pictures::kWidth);
+  ASSERT_EQ(rgba.height, Pictures::kHeight);
+  ExpectClearColumns([&](int x, int y) { return int(rgba.At(x, y)[3]); });
 
   e.saveName = QString::fromStdString(pictures.dir.File("copy.jpg"));
   doc->Save();
+  EXPECT_TRUE(FileStartsWith(pictures.dir.File("copy.jpg"), {0xFF, 0xD8, 0xFF}));
   RawImage jpeg;
   ASSERT_TRUE(PillowDecode(pictures.dir.File("copy.jpg"), pictures.dir.File("j.pam")) &&
               ReadPam(pictures.dir.File("j.pam"), jpeg));
